When neither the adapter library nor the device library has an accepted major version, ktr7 complains about the adapter library only. The user replaces it, runs ktr7 again and only then learns that the device library is wrong too. One run should name every library whose version is refused, adapter library first. ktr7 must still stop before the port is opened, with the run marked as failed.

StartUp walks through kLibraries and asks each entry for its version word. At the first word that VersionAccepted refuses, it complains, sets any_failed_ and returns false from inside the loop. That is correct when one library is wrong, but the early return means that the entry after a refused one is never looked at. As the adapter library comes first, a refused adapter library hides whatever is wrong with the device library. The two are probably installed together, so a setup where both are out of date is a realistic case.

Take an adapter library that answers 0x0200 and a device library that answers 0x0205, with accepted major version 1 for both. Today the error stream gets one line, "ktr7: the adapter library Ostrel has version 2.00, expected 1.xx", and StartUp returns false. With the new loop a second line follows it: "ktr7: the device library KTR-7 has version 2.05, expected 1.xx". If the adapter library answers 0x0102 instead, it is accepted, and the output is the device library's line alone, exactly as now.

I let the loop run to its end and remember in a local flag whether every version was accepted. The decision to stop moves behind the loop, still ahead of Ostrel_Open, so a refused version keeps the port closed. any_failed_ has to be set there as well, because Complain writes straight to the stream and does not go through ErrorLine. Asking the second library after the first was refused is harmless: KTR_7_Version is documented as making no adapter call, so an unsuitable adapter library is not used for anything beyond its own version word.

I considered collecting the refusals into one combined message, but that would change the text a user gets today when a single library is wrong, and it would need separate wording for one and for two refusals. One line per library keeps the present text and follows the order of kLibraries. I do move the composition of that text into a small helper beside the table, because the table's names are written to fit into that sentence, and the loop then shows only the check and its consequence. The result of StartUp keeps its meaning, so callers that return kCallFailed when it is false need no change.

A test should pin down the case with both versions refused: two lines, adapter library first, StartUp returning false, any_failed() true and no call to Ostrel_Open. The cases where just one library is refused deserve a check too, once for each library, with exactly one line expected. The one with only the adapter library refused matters most, since the loop now goes on after it and must not let the accepted device library turn the outcome back into a success. With both versions accepted, nothing is written by the check and StartUp goes on to open the port.

@@ -25,6 +25,12 @@
     {"device library KTR-7", ktr7::kDeviceLibrary},
 };
 
+// The version message: what the user reads of a library whose version word is not accepted.
+std::string RefusedVersionMessage(const NamedLibrary &named, uint16_t word) {
+    return std::string("the ") + named.name + " has version " + ktr7::VersionText(word) +
+           ", expected " + std::to_string(named.library.accepted_major) + ".xx";
+}
+
 }  // namespace
 
 void Complain(std::FILE *stream, const std::string &message) {
@@ -33,17 +39,22 @@
 }
 
 bool Session::StartUp() {
+    // Every version is checked before the start-up is given up, so that one run names each library
+    // to replace. The device library's version makes no adapter call: it can be asked for even
+    // when the adapter library is refused.
+    bool accepted = true;
     for (const NamedLibrary &named : kLibraries) {
         const uint16_t word = named.library.version();
-        // A refused version ends the start-up before the port is opened; nothing went through
-        // ErrorLine, so any_failed_ is set here.
         if (!ktr7::VersionAccepted(named.library, word)) {
-            Complain(errors_, std::string("the ") + named.name + " has version " +
-                                  ktr7::VersionText(word) + ", expected " +
-                                  std::to_string(named.library.accepted_major) + ".xx");
-            any_failed_ = true;
-            return false;
+            Complain(errors_, RefusedVersionMessage(named, word));
+            accepted = false;
         }
+    }
+    // A refused version ends the start-up before the port is opened; nothing went through
+    // ErrorLine, so any_failed_ is set here.
+    if (!accepted) {
+        any_failed_ = true;
+        return false;
     }
     if (Ostrel_Open() != 0) {
         ktr7::ReportFailure(*this, "Ostrel_Open");  // no flush: the port is not open
